A list file named by a "fi:" entry of `map_file` can't itself name another list file. A word such as "fi:roads.lst" inside it is handed to `MAP_process` as if it were a map, so shared sets of maps have to be copied into every list.

Let list files name further list files, whose entries are drawn in that place. Look for them beside the naming file first, then under `file_path`. They must be existing files, not standard input or commands. Lists that include themselves, or nest more than eight deep, should give a warning and be passed over. A bare "fi:" in a list file counts as damage.

The "fi:" prefix is tested in one place only, the loop in `MAP_draw` over the fields of `current_list(domain)`. An entry with the prefix goes to `process_list_file`, and any other entry goes to `MAP_process`. Inside `process_list_file` the test isn't repeated: each word that passes `is_text` is given to `MAP_process` directly. A list file is therefore one level deep by construction.

The entry syntax documented for `MAP_process` covers "lalo:", "im:", "if:", "mf:", "rf:" and a map file with attributes behind a colon. It has no "fi:" form. A word like "fi:roads.lst" is thus probably taken for a map file called "fi" with the attributes "roads.lst", which can hardly be what its writer meant. The way out today is to repeat the same words in several list files, or to name all the lists in `map_file`, and then a list can't stand for a complete set.

I want the word to mean the same in both places, so the prefix test moves out of the loop into one function, `process_entry`, which `MAP_draw` and `process_list_file` both call. The two then call each other, which needs one forward declaration. The alternative is to flatten all the files into a vector first and draw afterwards. That would delay the drawing until everything is read, whereas at present entries in front of a damaged word are drawn before the damage is found. Recursion keeps that order without extra work.

Take `file_path` as "/maps", `map_file` as "fi:us/all.lst", and a file /maps/us/all.lst with the words "cont.map fi:roads.lst state.map". Under the present lines `MAP_process` gets "cont.map", then "fi:roads.lst", then "state.map". Under the new lines it gets "cont.map", then each word of roads.lst, then "state.map". The second call with the prefixed word no longer happens.

Which roads.lst is meant needs a rule. The top level joins the name with `file_path`, and using only that would make a nested list in a subdirectory spell out its own directory. `find_list_file` therefore tries the directory of the file being read first, here /maps/us/roads.lst, and falls back to /maps/roads.lst. A name that begins with a slash, a dot or a tilde stands for itself, because `FILE_join` treats it that way. For the entries of `map_file` nothing is being read yet, so the lookup under `file_path` is the same as before.

`FILE_open` accepts more than files: a standard-stream name gives standard input, and a leading bar starts a command. That is reasonable for something the user types into `map_file`, but not for a word found in a file. `is_nested_file` therefore asks for a path that exists, is no directory and isn't a standard-stream name. Both the lookup beside the file and the opening of a nested list use it. For the outermost file, `open_list_file` only makes the directory check that is there today.

The empty name needs separate care, because `FILE_is_std` counts the empty text as standard input. The nested check would refuse it, but the message would then end in an empty path, which tells the user nothing. I treat a word that equals `kListPrefix` like one that fails `is_text`: the file that holds it is reported as damaged and its reading stops. This is a visible change for such a file, since today the word goes to `MAP_process` and reading continues.

Recursion brings loops. If a.lst holds "fi:b.lst" and b.lst holds "fi:a.lst", an unguarded version would open files until it ran out of descriptors. `ListStack` holds the paths being read, the outermost first, and `process_list_file` looks for the new path in it before opening anything. In this example the inner a.lst is reported and skipped, and then b.lst and the outer a.lst are read to their ends. The same list may still be named twice in a row, because its path leaves the stack when its reading is finished.

Comparing paths as text doesn't catch everything. A file /maps/a.lst that holds "fi:sub/../a.lst" leads to /maps/sub/../a.lst, and from there to a longer spelling at each level. `kMostOpenLists` stops this after eight open files. I considered comparing the files themselves through std::filesystem, but the paths may carry a tilde that only the `FILE_` routines expand, and the limit would still be useful against absurd nesting. Eight leaves ample room for sets within sets.

The stack is a local variable of `MAP_draw`, passed by pointer, and not a field of `State`. It matters only while one list is being walked, and a fresh one for each call can't carry over stale paths. Contour and vector plots call `MAP_draw` twice, once under and once over the data, so each of those calls starts with an empty stack.

Because the stack has to be popped after reading, the damaged-word branch leaves the loop with break where it returns now. Damage in a nested list thus ends that list only, and the list that names it goes on with its next word. A nested file that can't be opened behaves the same way: it gets the existing "Unable to open map list file" message and the outer loop continues. The texts of the two existing messages don't change, and the two new cases use `report_list` as well.

One dependency lies in `MAP_process`. List files can hold blocks that begin with "[", and the header of the map entries describes a block as something that spans the words behind it. `start_map_entries` is called once before the loop, and I don't call it again for a nested file, so an included list should behave as if its words stood in place of the "fi:" word. A nested list inside a block that doesn't fit the domain is still opened, while its entries are probably passed over by `MAP_process`. That deserves a check with a real block.

Reading itself stays as it is. The `fscanf` width of 255 still matches `kMostEntry`, so an overlong word is still read in several pieces. Each level has its own `word` buffer, which matters because the outer loop resumes after the inner file is done. The path buffer of `kFileNameRoom` bytes now lives in `join_path` and is gone before the recursion goes deeper, so eight levels cost little stack.

Tests should pin down the order of entries around a nested list, the preference for the file beside the naming one, and the fallback to `file_path`. They should also cover a list that names itself, a pair that name each other, a path that grows at each level, and a bare "fi:" within a file. The last useful case is a missing nested list followed by a good entry, which must still be drawn. `MAP_draw` returns 0 in all of these, so the checks have to look at the messages and at what is drawn.

@@ -3,17 +3,20 @@
  * lines. PLT_map_setup runs once per plot and records in the shared State whether the plot type is
  * filled and whether a variable is "map" or "panel". PLT_map_under and PLT_map_over then call
  * MAP_draw with MapMark flags chosen from that State. MAP_draw walks the comma-separated list,
- * hands each entry to MAP_process, and reads the entries of "fi:" list files from disk. It then
- * draws the lines unless grid_place has put them under the data only.
+ * hands each entry to MAP_process, and reads the entries of "fi:" list files from disk. A list file
+ * may name further list files, whose entries are drawn in that place. MAP_draw then draws the lines
+ * unless grid_place has put them under the data only.
  */
 #include "tyr/map/map_layer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tyr/base/file.h"
 #include "tyr/base/msg.h"
@@ -42,6 +45,7 @@
 constexpr float kAmericanHeight = 75.0F; ///< window that tyr.map fills, 100 km
 constexpr int kMostEntry = 255;
 constexpr std::string_view kListPrefix = "fi:";
+constexpr size_t kMostOpenLists = 8; ///< list files nested in each other, the outermost included
 
 struct State {
     std::string list; ///< entries in force; the default, once chosen, stays
@@ -88,29 +92,100 @@
     }
 }
 
-void process_list_file(const std::string &name)
+/// Paths of the list files being read, the outermost first.
+using ListStack = std::vector<std::string>;
+
+void process_entry(const std::string &entry, ListStack *lists);
+
+/// Directory part of a path; empty if it has none.
+std::string directory_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, std::max<size_t>(slash, 1)); // "/" for a file in the root
+}
+
+std::string join_path(const char *directory, const std::string &name)
 {
     std::array<char, kFileNameRoom> path = {};
-    FILE_join(RES_get("file_path"), name.c_str(), path.data());
-    FilePtr stream;
+    FILE_join(directory, name.c_str(), path.data());
+    return path.data();
+}
+
+/// Whether a list file may name this path: a file that is there. Standard input and commands are
+/// for the entries of map_file only.
+bool is_nested_file(const std::string &path)
+{
+    return FILE_is_std(path.c_str()) == 0 && FILE_exists(path.c_str()) != 0 &&
+           FILE_is_dir(path.c_str()) == 0;
+}
+
+/// Path of a list file: beside the list file that names it, else under file_path.
+std::string find_list_file(const std::string &name, const ListStack &lists)
+{
+    const std::string directory = lists.empty() ? std::string() : directory_of(lists.back());
+    if (!directory.empty()) {
+        std::string beside = join_path(directory.c_str(), name);
+        if (is_nested_file(beside)) {
+            return beside;
+        }
+    }
+    return join_path(RES_get("file_path"), name);
+}
+
+FilePtr open_list_file(const std::string &path, bool is_nested)
+{
     // A directory is not opened, so it gets the same message as a file that can't be opened.
-    if (FILE_is_dir(path.data()) == 0) {
-        stream.reset(FILE_open(path.data(), "r"));
-    }
+    if (FILE_is_dir(path.c_str()) != 0 || (is_nested && !is_nested_file(path))) {
+        return nullptr;
+    }
+    return FilePtr(FILE_open(path.c_str(), "r"));
+}
+
+void process_list_file(const std::string &name, ListStack *lists)
+{
+    const std::string path = find_list_file(name, *lists);
+    // Example: a.lst holds "fi:b.lst" and b.lst holds "fi:a.lst". The inner a.lst is passed over.
+    if (std::find(lists->begin(), lists->end(), path) != lists->end()) {
+        report_list("MAP_draw: Map list file includes itself: ", path.c_str());
+        return;
+    }
+    // This also ends a loop whose path is spelled differently at each level.
+    if (lists->size() >= kMostOpenLists) {
+        report_list("MAP_draw: Map list files are nested too deep: ", path.c_str());
+        return;
+    }
+    const FilePtr stream = open_list_file(path, !lists->empty());
     if (!stream) {
-        report_list("MAP_draw: Unable to open map list file: ", path.data());
-        return;
-    }
+        report_list("MAP_draw: Unable to open map list file: ", path.c_str());
+        return;
+    }
+    lists->push_back(path);
     std::array<char, kMostEntry + 1> word = {};
     // The width 255 matches kMostEntry, so a word and its terminator fit. A longer word is read as
     // several entries.
     while (std::fscanf(stream.get(), "%255s", word.data()) == 1) {
-        // Reading stops at the first bad word. Entries read before it have already been drawn.
-        if (!is_text(word.data())) {
-            report_list("MAP_draw: Map list file is damaged: ", path.data());
-            return;
+        // Reading stops at the first bad word, which may be a prefix without a name. Entries read
+        // before it have already been drawn. The list file that names this one is read on.
+        if (!is_text(word.data()) || kListPrefix == word.data()) {
+            report_list("MAP_draw: Map list file is damaged: ", path.c_str());
+            break;
         }
-        MAP_process(word.data());
+        process_entry(word.data(), lists);
+    }
+    lists->pop_back();
+}
+
+/// Draws an entry of the map list or of a list file.
+void process_entry(const std::string &entry, ListStack *lists)
+{
+    // "fi:extra.lst" reads the words of extra.lst as further entries.
+    if (entry.compare(0, kListPrefix.size(), kListPrefix) == 0) {
+        process_list_file(entry.substr(kListPrefix.size()), lists);
+    } else {
+        MAP_process(entry.c_str());
     }
 }
 
@@ -206,14 +281,9 @@
     // The domain record is copied, and current_list and draw_lines both read this copy.
     const DomainRec domain = *DOM_get(nullptr);
     start_map_entries(mode);
+    ListStack lists;
     for (const std::string &entry : STR_fields(current_list(domain), ',')) {
-        // "fi:extra.lst" reads the words of extra.lst, found under the file_path resource, as
-        // further entries.
-        if (entry.compare(0, kListPrefix.size(), kListPrefix) == 0) {
-            process_list_file(entry.substr(kListPrefix.size()));
-        } else {
-            MAP_process(entry.c_str());
-        }
+        process_entry(entry, &lists);
     }
     if (!is_grid_under(mode)) {
         draw_lines(domain);
